The clip repair handles one frame in a single long function. Frame storage, the pure delay used when the repair amount is zero, the knee and quality gate, event tracking, and the final limiting and output all share one set of locals. The ring counters advance in two separate places, so a change to one step means checking all the others. Please restructure the per-frame work so that storage, pure delay, gate and event tracking can each be read and changed separately, and the counters advance in one place. Output samples and stored state must stay exactly as they are today.

`stepFrame` does everything the stage does to one frame. It returns early when `repairDelay` is below 1, stores the frame, takes a separate exit when `repairAmount` is at most 1e-7, and otherwise goes on through the knee, the gate, event tracking, the repair decision and the output. The steps are sound in themselves. The difficulty is that they all sit in one scope, so nothing tells a reader which locals a step really needs.

The locals at the top show this best. `ceiling`, `rawL`, `rawR`, `repL`, `repR`, `need` and `over` are all set up before the first value is stored, and `frameCeiling` lives on until the knee test much further down. Someone changing the gate has to work out that it needs the frame ceiling and the two input samples but none of the repaired rings. I want each signature to state that.

The pure-delay branch is the second awkward point. It sits in the middle of the function and has its own `return`, so it must repeat the step that adds 1 to `sampleCounter` and moves `writeIndex` on. The same two statements stand again at the end of the repairing path. The two values have to move together, because a counter value masked with `kRingMask` is meant to name the slot of that frame. If a later change touched only one of the copies, ring positions and event counters would drift apart on one path without any error.

So I split the function along the steps it already has. `storeFrame` writes the raw pair, the frame's ceiling, its gain and the cleared mark. `delayFrame` is the pure delay. `updateGate` covers the knee, the energy windows and the gate, and returns whether the knee bites. `trackEvent` follows the runs of biting frames. `repairFrame` calls those last two and then carries on with the repair decision, the limiter and the output.

I considered splitting `repairFrame` further, with the decision, the limiter window and the output each on their own. I decide against it for now. Those parts use the same ring pointers and the same read position, so more functions would mostly pass the same handful of values around. Detection is different: all it needs to hand on is one yes or no, and everything else it produces goes into the state. That makes it the natural place to cut.

I also considered running whole steps over a block, for example all knees first and the limiter afterwards. That would be a far larger change, because the steps depend on each other through the state from one frame to the next. The decision for a frame also has to come after the event tracking of the newest frame. I keep the per-frame order exactly as it is: store, gate, event, decision, limiter, output, advance. This work is about structure and should not be able to move a sample.

Two checks do move out of the frame loop. The test on `repairDelay` and the test on `repairAmount` read only `p`, which is a const reference that nothing in the loop writes, so their answers cannot change within a call. `runClipRepair` can therefore return once for the whole block when there is no delay, and can decide once whether the block is a pure delay. With `repairDelay` at 0, every frame returns untouched today; afterwards the block returns before the first frame, with the same samples and the same state.

The comparison on the amount needs some care. Today the delay path is taken when `p.repairAmount <= 1e-7`, so an amount that is not a number falls through to the repairing path. Writing the flag the other way round, as "greater than 1e-7", would quietly send that case to the delay path. I keep the original comparison and store its result in `pureDelay`, so every possible value takes the same path as before, including exactly 1e-7.

The frame ceiling now travels through the ring. Take `outputCeiling` at 0.9885530946569389 and an output gain of 2.0. The present code computes 0.49427654732846945 as `frameCeiling`, writes it to `ceilingRing[i]`, and uses the local in the knee and in `neededGain`. In the new code `storeFrame` writes the same quotient to the same slot, and `delayFrame` or `updateGate` reads it back. The ring holds doubles, so nothing is rounded on the way. With an output gain of 0.5 the frame gain is 1 in both versions, and the ceiling stays at 0.9885530946569389.

The bite test keeps its value and its strictness. For a frame ceiling of 0.5 the threshold is 0.0005. A knee that moves the louder channel by 0.0006 makes `now` true today and makes `updateGate` return true. A movement of 0.0004 gives false in both. `trackEvent` receives that result and compares it with `s.clipping`, which still holds the previous frame's answer, because `s.clipping = now` remains the last thing event tracking does.

The read position is also the same arithmetic in a new place. With `writeIndex` at 100 and a delay of 192 frames, the masked difference is 16292 in a ring of 16384 slots, both before and after. `read` and `i` are now worked out in the loop of `runClipRepair` and passed down. The counter advances only after the frame is finished, so `trackEvent` still sees the counter of the frame it is looking at, and not of the one after it.

In the delay path the order of reads and writes matters as well. `left` and `right` arrive as references to the block's samples and are overwritten with the delayed pair. The repaired copy and the needed gain therefore have to be taken first, which is how `delayFrame` does it. The raw pair has already been stored by then. The path also still clears `overCountValid`, and I move the remark about the incremental count next to that line, since that is the statement it explains.

Callers notice nothing. The signature of `runClipRepair` stays, and so does the meaning of its arrays. The processor passes a block of n frames, while the bench and the tests pass one frame at a time, so both call shapes have to work with the checks at the top of the block. A single frame simply makes a loop of one. The new functions live in the unnamed namespace, so no other file can come to depend on them.

A useful test would pin down that the block size does not matter. Feed the same input once as one long block and once frame by frame, then compare samples, `sampleCounter`, `writeIndex` and `repairGain` for exact equality. It should cover stream mode with the repair on, stream mode at a low adapt where the amount is 0, limiter mode, and podcast mode. A second case should switch the amount from 0 to above 1e-7 between two calls, because the over count has to be rebuilt there. The existing tests should pass unchanged.

@@ -259,48 +259,35 @@
 
 namespace {
 
-// One frame of the stage.
-void stepFrame(const ClipRepairParams& p, ClipRepairState& s, const OutputControlOutput& output,
-               double& left, double& right) {
-  // Nothing is stored and nothing advances, so the pair passes through without delay.
-  if (p.repairDelay < 1) return;
-  const double ceiling = p.outputCeiling;
-  const int i = s.writeIndex;
-  double* rawL = s.rawRing[0].get();
-  double* rawR = s.rawRing[1].get();
-  double* repL = s.repairedRing[0].get();
-  double* repR = s.repairedRing[1].get();
-  double* need = s.needGainRing.get();
-  std::uint8_t* over = s.overRing.get();
-
-  // Store the frame with the ceiling and gain of the output gain it carries.
+// Stores the frame in slot i with the ceiling and gain of the output gain it carries.
+void storeFrame(const ClipRepairParams& p, ClipRepairState& s, const OutputControlOutput& output,
+                int i, double left, double right) {
   const double frameGain = output.outputGain > 1.0 ? output.outputGain : 1.0;
-  const double frameCeiling = ceiling / frameGain;
-  rawL[i] = left;
-  rawR[i] = right;
-  s.ceilingRing[i] = frameCeiling;
+  s.rawRing[0][i] = left;
+  s.rawRing[1][i] = right;
+  s.ceilingRing[i] = p.outputCeiling / frameGain;
   s.gainRing[i] = frameGain;
   // The mark of a new slot starts at 0, so frames of an event still running are never repaired.
   s.markRing[i] = 0.0;
-  const int read = (i - p.repairDelay) & kRingMask;
-
-  // The incremental over count is not kept up in this path, hence the invalidation below.
-  if (p.repairAmount <= 1e-7) {
-    // Pure delay. The frame is still kept as its own unrepaired version, so
-    // that turning the repair on later finds consistent rings in its window.
-    repL[i] = left;
-    repR[i] = right;
-    const double needed = neededGain(frameCeiling, left, right);
-    need[i] = needed;
-    over[i] = needed < 1.0 ? 1 : 0;
-    left = rawL[read];
-    right = rawR[read];
-    s.overCountValid = false;
-    s.sampleCounter += 1;
-    s.writeIndex = (i + 1) & kRingMask;
-    return;
-  }
-
+}
+
+// Pure delay of one frame. The frame is still kept as its own unrepaired version, so that turning
+// the repair on later finds consistent rings in its window.
+void delayFrame(ClipRepairState& s, int i, int read, double& left, double& right) {
+  s.repairedRing[0][i] = left;
+  s.repairedRing[1][i] = right;
+  const double needed = neededGain(s.ceilingRing[i], left, right);
+  s.needGainRing[i] = needed;
+  s.overRing[i] = needed < 1.0 ? 1 : 0;
+  left = s.rawRing[0][read];
+  right = s.rawRing[1][read];
+  // The incremental over count is not kept up here, so the next repairing frame recounts it.
+  s.overCountValid = false;
+}
+
+// Runs the knee and the quality gate for the frame in slot i; returns whether the knee bites.
+bool updateGate(const ClipRepairParams& p, ClipRepairState& s, int i, double left, double right) {
+  const double frameCeiling = s.ceilingRing[i];
   // Knee 6 dB below this frame's ceiling.
   const double kL = repairKnee(left, frameCeiling, p.kneeStart);
   const double kR = repairKnee(right, frameCeiling, p.kneeStart);
@@ -332,10 +319,14 @@
   // stood when the frame arrived.
   s.allowRing[i] = s.allowState;
 
-  // Event tracking: an event is a run of frames where the knee bites.
   const double knee = stereoPeak(kL - left, kR - right);
   // The knee counts as biting once it moves a channel by more than 0.1 % of the frame ceiling.
-  const bool now = knee > 0.001 * frameCeiling;
+  return knee > 0.001 * frameCeiling;
+}
+
+// Event tracking: an event is a run of frames where the knee bites; now tells whether it bites in
+// slot i.
+void trackEvent(const ClipRepairParams& p, ClipRepairState& s, int i, bool now) {
   const std::int64_t counter = s.sampleCounter;
   if (now && !s.clipping) {
     s.eventStart = counter;
@@ -369,6 +360,20 @@
     s.eventStart = -1;
   }
   s.clipping = now;
+}
+
+// One repairing frame: detection for slot i, the repair decision a lookahead back, then the
+// limiter window and the output at read.
+void repairFrame(const ClipRepairParams& p, ClipRepairState& s, int i, int read, double& left,
+                 double& right) {
+  trackEvent(p, s, i, updateGate(p, s, i, left, right));
+  const double ceiling = p.outputCeiling;
+  const double* rawL = s.rawRing[0].get();
+  const double* rawR = s.rawRing[1].get();
+  double* repL = s.repairedRing[0].get();
+  double* repR = s.repairedRing[1].get();
+  double* need = s.needGainRing.get();
+  std::uint8_t* over = s.overRing.get();
 
   // Repair decision for the frame repairLookahead back, now that its event
   // (if any) has been measured.
@@ -427,17 +432,28 @@
   yR = rawR[read] + (yR - rawR[read]) * amount;
   left = clampTo(yL, -ceiling, ceiling);
   right = clampTo(yR, -ceiling, ceiling);
-
-  s.sampleCounter += 1;
-  s.writeIndex = (i + 1) & kRingMask;
 }
 
 }  // namespace
 
 void runClipRepair(const ClipRepairParams& p, ClipRepairState& s,
                    const OutputControlOutput* outputs, double* left, double* right, int frames) {
-  // outputs[i] carries the output gain of frame i.
-  for (int i = 0; i < frames; ++i) stepFrame(p, s, outputs[i], left[i], right[i]);
+  // Nothing is stored and nothing advances, so the block passes through without delay.
+  if (p.repairDelay < 1) return;
+  const bool pureDelay = p.repairAmount <= 1e-7;
+  // outputs[n] carries the output gain of frame n.
+  for (int n = 0; n < frames; ++n) {
+    const int i = s.writeIndex;
+    const int read = (i - p.repairDelay) & kRingMask;
+    storeFrame(p, s, outputs[n], i, left[n], right[n]);
+    if (pureDelay) {
+      delayFrame(s, i, read, left[n], right[n]);
+    } else {
+      repairFrame(p, s, i, read, left[n], right[n]);
+    }
+    s.sampleCounter += 1;
+    s.writeIndex = (i + 1) & kRingMask;
+  }
 }
 
 }  // namespace vantle
